A scene that crosses the border between two Svalbard UTM zones cannot be placed in one grid. At 72 degrees north and above, zones 32, 34 and 36 are left out, so the zone beside 31 is 33. GeodeticToUtm nevertheless refuses a request for 33 from a point in 31, and the same happens between 33 and 35 and between 35 and 37. Such a request should be accepted in both directions for points within 9 degrees of the requested zone's central meridian. Requests for these zones from farther away should still be refused, and requests that pass today should keep passing.

The requested zone lets a caller keep neighbouring points in one grid when a zone border runs between them. ApplyRequestedZone decides whether the request is allowed. Apart from the seam between 60 and 1, it accepts a requested zone only when its number differs from the natural zone by at most one. That works wherever consecutive zone numbers lie side by side on the ground.

Svalbard breaks that assumption. From latitude 72 up, ExceptionalZone gives zone 31 for whole degrees of longitude 0 to 8, and the next zone to the east is 33. The zones in use there are 31, 33, 35 and 37, so zones that touch on the ground are two numbers apart. A request for the zone on the other side of such a border therefore always fails the distance test. The request is judged after the exceptional zone has been chosen, so the caller cannot get around this.

Take a point at 78 degrees north and 10 degrees east, with zone 31 requested. Its natural zone is 33, and 31 is less than 33 - 1, so ApplyRequestedZone returns false. GeodeticToUtm then returns kUtmZoneOverrideError before it writes the zone, hemisphere, easting or northing. With the new rule, 31 is recognised as the next Svalbard zone, and the point lies 7 degrees from the central meridian of zone 31, which is at 3 degrees. The request passes, zone becomes 31, and the easting comes out at roughly 662 km, well inside the grid limits.

I do not want to widen the general test to a distance of two. That would let a point at 50 degrees north in zone 31 ask for 33, although zone 32 lies between them, and the present comment says plainly that this is refused. Asking the caller to use zone 32 for both sides of the Svalbard border is no answer either. That request passes today, but it puts the scene into a zone that is not used at that latitude. The exception belongs with the Svalbard rule, so I give it its own predicate, IsNextSvalbardZone.

The predicate checks the latitude first, using the same whole-degree threshold as ExceptionalZone. I turn the literal 72 into a shared constant so that the two rules cannot drift apart. It then requires both the natural and the requested zone to lie between 31 and 37, and their numbers to differ by two. At these latitudes a natural zone in that range is one of the four odd ones, so a step of two lands on an odd zone as well. Beyond 31 and 37 the regular numbering continues, and the existing test for a difference of one already covers those borders.

Zone number alone is not enough, because a Svalbard zone can be 12 degrees wide. A point at 20 degrees east has natural zone 33 and lies 17 degrees from the meridian of zone 31. The projection header says that accuracy degrades away from the central meridian and that points more than 9 degrees out carry a warning. I therefore accept the next Svalbard zone only within 9 degrees of its meridian. That is also the farthest that a point of a regular 6-degree zone can be from a neighbour's meridian, so the limit fits the existing idea of a neighbour. The request for 31 from 20 degrees east stays refused.

In practice this gives a strip of about three degrees on each side of every Svalbard border. Around the border at 9 degrees, points from about 6 to 12 degrees east can be placed in either 31 or 33. The corresponding strips are 18 to 24 degrees for 33 and 35, and 30 to 36 degrees for 35 and 37. The predicate needs the fractional longitude rather than the whole degree, because truncation would let points almost a degree too far east through. GeodeticToUtm has already moved the longitude into [0, 2 pi] at that point, so a plain absolute difference from the meridian is sufficient for these zones.

ApplyRequestedZone has to receive the whole-degree latitude and the longitude in addition to the zones. It is internal to this translation unit, so the public signature of GeodeticToUtm does not move. The existing allowances remain in the same condition, and the new predicate can only turn a refusal into an acceptance. The comment about zone 31 needs correcting, since 33 is no longer refused everywhere.

Tests should pin both directions across a border: 10 degrees east asking for 31, and 8 degrees east asking for 33, both at 78 degrees north. They should also check that 20 degrees east asking for 31 still gets kUtmZoneOverrideError, and that a zone 31 point at 50 degrees north is still refused 33. A request for 32 from the 10-degree point should keep passing.

I would keep test longitudes slightly away from exactly 9 degrees of meridian distance. The limit is inclusive, but converting degrees to radians and back can round either way. A round trip through UtmToGeodetic with the written zone is also worth adding, with room for the longitude offset of 5e-8 radian that its header documents.

@@ -3,7 +3,9 @@
  * Transverse Mercator record for that zone's central meridian, and running the forward or inverse
  * projection. GeodeticToUtm first checks the angles, then takes the regular 6-degree zone, then
  * the Norway and Svalbard exceptions, and only then a requested neighbour, so a request is judged
- * against the exceptional zone. UtmToGeodetic checks zone, hemisphere and grid ranges before
+ * against the exceptional zone. Svalbard leaves out zones 32, 34 and 36, so there the next odd
+ * zone counts as a neighbour too, for a point within 9 degrees of that zone's central meridian.
+ * UtmToGeodetic checks zone, hemisphere and grid ranges before
  * projecting, and reports any trouble from the projection as the northing bit. No state is kept
  * between calls.
  */
@@ -29,6 +31,12 @@
 // Offset of the central meridian in the grid-to-geodetic direction only.
 constexpr double kInverseMeridianOffset = 5.0e-8;
 constexpr int32_t kZonesPerHemisphereSide = 30;
+// From this whole degree of latitude up, zones 32, 34 and 36 give way to wider odd zones.
+constexpr int32_t kSvalbardLatitudeDegrees = 72;
+constexpr int32_t kSvalbardFirstZone = 31;
+constexpr int32_t kSvalbardLastZone = 37;
+// The farthest a point of a regular 6-degree zone lies from a neighbour's central meridian.
+constexpr double kMaxNeighbourMeridianDegrees = 9.0;
 
 // Central meridian of a zone in degrees, kept within 3 to 357 east.
 double CentralMeridianDegrees(int32_t zone)
@@ -62,7 +70,7 @@
             return 32;
     }
     // No upper bound is needed because latitudes above 84.5 degrees are refused earlier.
-    if (latitudeDegrees >= 72) {
+    if (latitudeDegrees >= kSvalbardLatitudeDegrees) {
         if (longitudeDegrees >= 0 && longitudeDegrees <= 8)
             return 31;
         if (longitudeDegrees >= 9 && longitudeDegrees <= 20)
@@ -75,9 +83,33 @@
     return zone;
 }
 
+// Whether a request asks for the next zone in use beside a Svalbard zone, two
+// numbers away, for a point near enough to that zone. Longitude in [0, 2 pi].
+bool IsNextSvalbardZone(int32_t requestedZone, int32_t zone, int32_t latitudeDegrees,
+                        double longitude)
+{
+    if (latitudeDegrees < kSvalbardLatitudeDegrees)
+        return false;
+    // At these latitudes a natural zone in this range is 31, 33, 35 or 37. Beyond both ends the
+    // regular numbering goes on, and neighbours are one number apart again.
+    if (zone < kSvalbardFirstZone || zone > kSvalbardLastZone)
+        return false;
+    if (requestedZone < kSvalbardFirstZone || requestedZone > kSvalbardLastZone)
+        return false;
+    if (requestedZone != zone - 2 && requestedZone != zone + 2)
+        return false;
+    // These zones are up to 12 degrees wide, so their far side is too distant from the next
+    // meridian: for zone 31, 10 degrees east is 7 degrees away and passes, 20 east is 17 away.
+    const double meridianDistance =
+        std::fabs(RadiansToDegrees(longitude) - CentralMeridianDegrees(requestedZone));
+    return meridianDistance <= kMaxNeighbourMeridianDegrees;
+}
+
 // Applies a requested zone: a neighbour of the natural zone, across the
-// 60/1 seam too. Returns false when the request is not allowed.
-bool ApplyRequestedZone(int32_t requestedZone, int32_t& zone)
+// 60/1 seam and between the Svalbard zones too. Returns false when the
+// request is not allowed.
+bool ApplyRequestedZone(int32_t requestedZone, int32_t latitudeDegrees, double longitude,
+                        int32_t& zone)
 {
     if (requestedZone == kUtmNoRequestedZone)
         return true;
@@ -87,8 +119,12 @@
     // from 0 to 2.
     const bool acrossSeam = (zone == kUtmFirstZone && requestedZone == kUtmLastZone)
                          || (zone == kUtmLastZone && requestedZone == kUtmFirstZone);
-    // From zone 31, requests for 30, 31 or 32 pass; 33 is refused.
-    if (!acrossSeam && (requestedZone < zone - 1 || requestedZone > zone + 1))
+    const bool nextSvalbardZone =
+        IsNextSvalbardZone(requestedZone, zone, latitudeDegrees, longitude);
+    // From zone 31, requests for 30, 31 or 32 pass; 33 is refused except near its border in
+    // Svalbard.
+    if (!acrossSeam && !nextSvalbardZone
+        && (requestedZone < zone - 1 || requestedZone > zone + 1))
         return false;
     zone = requestedZone;
     return true;
@@ -116,7 +152,7 @@
     const int32_t latitudeDegrees = static_cast<int32_t>(RadiansToDegrees(latitude));
     int32_t pointZone =
         ExceptionalZone(RegularZone(longitude), latitudeDegrees, longitudeDegrees);
-    if (!ApplyRequestedZone(requestedZone, pointZone))
+    if (!ApplyRequestedZone(requestedZone, latitudeDegrees, longitude, pointZone))
         return kUtmZoneOverrideError;
 
     const bool south = latitude < 0.0;
